The measurement list's benchmarks open only one file, the full one of 9999 records, so after the first round every open replaces a list with an identical one. Nothing measures what a user does when moving between measurement files: opening a short file while a full one is listed, the reverse, or opening a file while many lines are ticked. Please measure these three cases, timing just the open that replaces the list. Each should fail visibly if the starting list or the resulting list is not the expected one. The existing benchmarks keep their names and what they measure.

ViewerFixture writes a single file, bulk.bin, from bulkData(kMaxListed), and open() has no parameter: it always answers the dialog with that one path. As a result, BM_OpenFileOf9999Records can only open the full file again and again. Its first round starts from a viewer that has opened nothing, and every later round replaces 9999 lines with the same 9999 lines. That is a useful number, but it is the only transition measured.

The transitions left out are interesting because the program makes a promise about them. The comment on MeasurementBuffer says that clearing and copying touch only the used part, so a small file replacing a large one costs what the small file costs. A change that broke this promise would leave BM_OpenFileOf9999Records about where it is, since that benchmark moves a full file's worth of data in any case. Only a short file opened over a full one can reveal it.

The present check has a related limit. It compares rowCount() with kMaxListed after the last round. If the first open succeeds and a later one fails, the old list presumably stays in place, the count is still 9999, and the check passes. When the two files differ in length, the same kind of check says much more: a failed open of a 30-record file over the full one leaves 9999 rows where 30 are expected, and the benchmark is skipped with an error.

I therefore want the fixture to know two files, each as a path together with its record count. Keeping the count beside the path means that one shows() function can compare the list with whichever file was opened, without each benchmark repeating a number. The short file gets 30 records, which is ten of each kind, because bulkData cycles through the three kinds. It is small enough that anything proportional to the full buffer stands out in its timing.

I considered giving the fixture a record count as a constructor argument and registering the existing benchmark with several sizes. That would measure short files opened over short files, which is still a list replaced by its equal, and it would change the reported name of BM_OpenFileOf9999Records, so its results would no longer line up with earlier ones. Two files in one fixture keep the old name and allow the mixed transitions.

With two files, an open() without a parameter would hide which one is meant, so I make the file a parameter and let the existing benchmarks say f.open(f.full). They still open bulk.bin with kMaxListed records and follow the same path through BtnOpenClick, doItemsLayout and grab. Their setup now also writes the short file, but this happens in the fixture's constructor, before the timed loop starts.

The three new benchmarks have the same shape, so they share timeReplacing. In each round it pauses the timer, opens the starting file, ticks lines if asked to, checks the starting state, resumes the timer and opens the next file. The starting state has to be restored in each round: otherwise only the first round would go from full to short, and the rest would go from short to short. If the starting state is wrong, the function reports the error and returns immediately, because the benchmark library requires a loop to be left after SkipWithError.

For the ticked case I use the model's tickInOrder instead of a hundred calls to tick(). Ticking through the check box publishes each change separately, and repeating that before every round could make the untimed part far longer than the part being measured. tickInOrder is documented to give the colours and view of as many tick changes, published once. It expects to start from no ticks, which holds because the starting file has just been opened. I call it only when there are lines to tick, so the other two cases do not publish an empty request.

The ticked case opens the full file over itself, so the row count alone cannot tell whether the open succeeded: it is 9999 before and after. The ticks can. A rebuilt list has nothing ticked, so tickedLines() goes from 100 entries to none on success and stays at 100 if the open fails. The final check therefore requires both the expected number of rows and an empty set of ticks. Because the file is the same one, this result can also be read against BM_OpenFileOf9999Records to see what dropping 100 ticked lines adds.

The number of rounds needs a limit. The library chooses it from the timed part alone, so a fast open of 30 records would ask for many rounds, each of which also opens the full file untimed. I fix it at 50 rounds for all three benchmarks, which bounds the untimed work. The library adds the iteration count to the reported names, which is harmless because these names are new.

The checks worth pinning down are the states on both sides of the timed open. For the short file over the full one these are 9999 rows and then 30, for the reverse 30 and then 9999, and for the ticked case 9999 rows with 100 ticks and then 9999 rows with none. The final check runs after the last round only, while the starting check runs in each round. I leave it that way so that the resulting list is not inspected inside the timed part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's measurement list: opening a full 8 MiB file of 9999 records until the
-// list is built, laid out and drawn, ticking one more line while 100 are ticked, and
-// measuring a full table for its column widths.
+// list is built, laid out and drawn, opening a file over one of another length or over
+// ticked lines, ticking one more line while 100 are ticked, and measuring a full table
+// for its column widths.
 #include "bench/viewerbench.h"
 #include "sim/synthetic.h"
 #include "tests/support/scripteddialogs.h"
@@ -23,15 +24,21 @@
 
 namespace {
 
+constexpr int kFewRecords = 30;  // ten of each kind
+
+// A data file on the disk and the number of lines its list has.
+struct BulkFile
+{
+    QString path;
+    int records = 0;
+};
+
 struct ViewerFixture
 {
     ViewerFixture()
     {
-        path = dir.filePath(QStringLiteral("bulk.bin"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bulkData(kMaxListed).file());
-        f.close();
+        full = write(QStringLiteral("bulk.bin"), kMaxListed);
+        few = write(QStringLiteral("few.bin"), kFewRecords);
         windows = std::make_unique<Windows>(*state, &dialogs);
         // Each open is timed until its list shows, the worker's part included.
         windows->form2.fileJobs().setDelivery(FileJobRunner::Delivery::Awaited);
@@ -39,16 +46,30 @@
         list = windows->form2.ui()->ChkListBox1;
     }
 
-    void open()
+    BulkFile write(const QString &name, int records) const
     {
-        dialogs.openAnswers.push_back(path);
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bulkData(records).file());
+        f.close();
+        return {path, records};
+    }
+
+    void open(const BulkFile &file)
+    {
+        dialogs.openAnswers.push_back(file.path);
         windows->form2.BtnOpenClick();
         list->doItemsLayout();
         benchmark::DoNotOptimize(list->grab());
     }
 
+    // Whether the list has as many lines as `file` has records.
+    bool shows(const BulkFile &file) const { return list->model()->rowCount() == file.records; }
+
     QTemporaryDir dir;
-    QString path;
+    BulkFile full;
+    BulkFile few;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     test::ScriptedDialogs dialogs;
     std::unique_ptr<Windows> windows;
@@ -63,16 +84,63 @@
 {
     ViewerFixture f;
     for (auto _ : state)
-        f.open();
-    if (f.list->model()->rowCount() != kMaxListed)
+        f.open(f.full);
+    if (!f.shows(f.full))
         state.SkipWithError("list not filled");
 }
 BENCHMARK(BM_OpenFileOf9999Records)->Unit(benchmark::kMillisecond);
 
+// Times opening `next` while `shown` is listed with its first `ticked` lines ticked;
+// that start is made again untimed before each round.
+static void timeReplacing(benchmark::State &state, ViewerFixture &f, const BulkFile &shown, const BulkFile &next,
+                          int ticked = 0)
+{
+    TForm2 &viewer = f.windows->form2;
+    std::vector<int> lines(ticked);
+    std::iota(lines.begin(), lines.end(), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.open(shown);
+        if (!lines.empty())
+            viewer.model().tickInOrder(lines);
+        if (!f.shows(shown) || viewer.tickedLines().size() != lines.size()) {
+            state.SkipWithError("list to replace not set up");
+            return;
+        }
+        state.ResumeTiming();
+        f.open(next);
+    }
+    if (!f.shows(next) || !viewer.tickedLines().empty())
+        state.SkipWithError("list not replaced");
+}
+
+// The rounds are fixed: chosen from the timed part alone, they would repeat the untimed
+// opening of the other file far too often.
+static void BM_OpenFewRecordsOver9999(benchmark::State &state)
+{
+    ViewerFixture f;
+    timeReplacing(state, f, f.full, f.few);
+}
+BENCHMARK(BM_OpenFewRecordsOver9999)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+static void BM_Open9999RecordsOverFew(benchmark::State &state)
+{
+    ViewerFixture f;
+    timeReplacing(state, f, f.few, f.full);
+}
+BENCHMARK(BM_Open9999RecordsOverFew)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+static void BM_Open9999RecordsOver100Ticked(benchmark::State &state)
+{
+    ViewerFixture f;
+    timeReplacing(state, f, f.full, f.full, 100);
+}
+BENCHMARK(BM_Open9999RecordsOver100Ticked)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 static void BM_TickOneMoreWhile100Ticked(benchmark::State &state)
 {
     ViewerFixture f;
-    f.open();
+    f.open(f.full);
     for (int i = 0; i < 100; ++i)
         f.tick(i * 90, true);
     const int extra = 5000 + 1;
@@ -92,7 +160,7 @@
 static void BM_WidestCellTextsOf9999Rows(benchmark::State &state)
 {
     ViewerFixture f;
-    f.open();
+    f.open(f.full);
     std::vector<int> all(kMaxListed);
     std::iota(all.begin(), all.end(), 0);
     const std::vector<TableRow> rows = parameterTableRows(f.state->MeasurementBuffer, f.state->RecordIndex, all);
